The tests for the methods and the request checks spend avoidable work in their loops. Where a loop tries several values or several methods, a complete FuseRequest is constructed or copied for every single check, although neighbouring checks differ in one field. FuseRequest is a large record of strings and vectors, and the loop over option cases and methods multiplies that cost. Please make these loops cheaper by avoiding the repeated construction and copying. Every combination must still be checked with the same expectation, and no value from one check may influence the verdict of another.

The repeated work in these tests is the preparation of requests. FuseRequest is a wide record: it holds many std::string members, several vectors and a row of optionals, and its default constructor also has to fill in the default texts. Constructing or copying one for a single check is harmless, but the loops do it once per check, even where the next check differs from the previous one in one field.

FiveAreMatchedByDefault shows this on a small scale. For each method it builds options, copies it into off and copies it again into on, so every method costs three full records. The three checks differ only in spectralMatch. The loop also calls matched.contains(method.name) twice, and because matched is a set of std::string while name is a const char*, each call first makes a temporary string.

The loop over cases and methods multiplies the cost. It calls Options(method) and then cases[i].give(options) in the inner loop, so the number of requests is the number of cases times the number of methods. What give does has nothing to do with the method, though. The two registration cases, for instance, only set o.registration to "off" or "report". The option can therefore be applied once per case, and only the method has to change in the inner loop.

RefuseWrongValues has the same pattern behind its refused helper, which builds a new request on every call. The five kernel sizes are tried in two fields and cost ten requests. The Bayesian weights cost five, the three non-finite detail weights cost six across two fields, and the three windows cost three. That makes 24 requests, where six are enough if each loop keeps its own.

Reuse is safe because CheckFuseRequest takes the request by const reference and returns a CheckedRequest of its own, and Refusal passes the request on in the same way. Nothing in a check can alter what the next check sees, so the only state to watch is what the test itself leaves in the record. In each loop the varying field is overwritten before the next check, so no older value of that field survives.

The two-field loops need more care. If one hpf request served both kernelSize and secondKernelSize, the bad kernelSize would still be set when secondKernelSize is tried, and the refusal could come from the wrong field. The test would then pass even if the second field were no longer validated. I therefore keep two requests there, and two more for detailWeight and secondDetailWeight. Resetting the first field before trying the second would also work, but it is easy to forget when someone extends the loop.

Two examples show that the verdicts stay the same. For "brovey", the present code checks a fresh request with the default spectralMatch, a copy with "off" and a copy with "on", and expects matched, not matched and accepted. With one request the field holds "auto", then "off", then "on", so the check receives equal values in the same order. For size 4, the present code refuses one new hpf request with kernelSize 4 and another with secondKernelSize 4. Afterwards firstKernel carries only kernelSize 4 and secondKernel only secondKernelSize 4, because the earlier sizes have been overwritten.

In the case loop the order of the two steps is reversed: give now runs on a request that still has the default method, and the method is assigned afterwards. That works only as long as no give touches or reads the method. I state this in the comment on Case, because a later case that broke the rule would have its method silently overwritten. The default method itself never reaches a check, since the inner loop assigns options.method before it calls Refusal.

I considered giving refused a shared request, or resetting a static one on each call, but both would hide state in a helper whose value is that each call stands alone. For single checks such as the registration value "perhaps" a fresh request is the clearest form, so refused stays as it is and its comment says when to use it. I also leave the std::function parameter and the string sets alone. The names are short, so replacing those types would probably save little compared with the records.

The checks themselves remain and probably take the larger part of the time, because an accepted request also gets its workers prepared. Skipping any of them would weaken the tests, so I only remove the preparation around them. The tests need no new case: the same values meet the same expectations, and the failure messages still name the method, the size or the weight. It remains worthwhile to confirm that the whole suite passes, especially the two-field loops.

@@ -48,20 +48,20 @@
   EXPECT_EQ(fusion::FindMethod("Brovey"), nullptr);
 }
 
-// For each method there are three requests. The default spectral match resolves to matched only
-// for the five listed. "off" leaves every method unmatched. An explicit "on" is accepted only by
-// those five and refused by the other three.
+// Each method has one request, which is checked under three settings of the spectral match. The
+// default resolves to matched only for the five listed. "off" leaves every method unmatched. An
+// explicit "on" is accepted only by those five and refused by the other three.
 TEST(Methods, FiveAreMatchedByDefault) {
   const std::set<std::string> matched = {"brovey", "multiplicative", "weighted", "ihs", "sharpen"};
   for (const auto& method : fusion::Methods()) {
-    const FuseRequest options = Options(method.name);
-    EXPECT_EQ(fusion::CheckFuseRequest(options).matched, matched.contains(method.name)) << method.name;
-    FuseRequest off = options;
-    off.spectralMatch = "off";
-    EXPECT_FALSE(fusion::CheckFuseRequest(off).matched) << method.name;
-    FuseRequest on = options;
-    on.spectralMatch = "on";
-    EXPECT_EQ(Refusal(on).empty(), matched.contains(method.name)) << method.name;
+    const bool isMatched = matched.contains(method.name);
+    // A check only reads the request, so the next setting can be written over the last one.
+    FuseRequest options = Options(method.name);
+    EXPECT_EQ(fusion::CheckFuseRequest(options).matched, isMatched) << method.name;
+    options.spectralMatch = "off";
+    EXPECT_FALSE(fusion::CheckFuseRequest(options).matched) << method.name;
+    options.spectralMatch = "on";
+    EXPECT_EQ(Refusal(options).empty(), isMatched) << method.name;
   }
 }
 
@@ -80,8 +80,8 @@
 }
 
 TEST(Methods, RefuseOptionsWithoutEffectAndNameTheMethodsThatTakeThem) {
-  // give sets one option on a request. takenBy names the methods that must accept it; every other
-  // method must refuse it.
+  // give sets one option on a request. It must leave the method alone, which is filled in after it.
+  // takenBy names the methods that must accept the option; every other method must refuse it.
   struct Case {
     std::function<void(FuseRequest&)> give;
     std::set<std::string> takenBy;
@@ -119,9 +119,11 @@
   // every method that does take the option: the kernelSize case refused for "brovey" must contain
   // "hpf".
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The option is the same for all methods, so a case builds one request and changes its method.
+    FuseRequest options;
+    cases[i].give(options);
     for (const auto& method : all) {
-      FuseRequest options = Options(method);
-      cases[i].give(options);
+      options.method = method;
       const std::string refusal = Refusal(options);
       EXPECT_EQ(refusal.empty(), cases[i].takenBy.contains(method))
           << "case " << i << ", " << method << ": " << refusal;
@@ -135,7 +137,7 @@
 
 TEST(Methods, RefuseWrongValues) {
   // Returns true when CheckFuseRequest refuses the request built from the method plus the one
-  // change.
+  // change. This is for single checks; the loops over values further down reuse their requests.
   const auto refused = [](const std::string& method, const std::function<void(FuseRequest&)>& give) {
     FuseRequest options = Options(method);
     give(options);
@@ -157,30 +159,46 @@
   EXPECT_TRUE(refused("sharpen", [](FuseRequest& o) { o.autoLevel = true, o.spectralMatch = "on"; }));
   // rgb must name three bands; two are refused.
   EXPECT_TRUE(refused("ihs", [](FuseRequest& o) { o.rgb = {1, 2}; }));
+  // The loops from here on overwrite one field of a request that is built once. Where two fields
+  // are tried, each has its own request, so that a bad value left in one cannot be the reason for
+  // the refusal expected of the other.
+  FuseRequest firstKernel = Options("hpf");
+  FuseRequest secondKernel = Options("hpf");
   // Refused kernel sizes cover negative, zero, one, an even four and 33. Sizes 31 and 3 are
   // accepted further down.
   for (const int size : {-3, 0, 1, 4, 33}) {
-    EXPECT_TRUE(refused("hpf", [&](FuseRequest& o) { o.kernelSize = size; })) << size;
-    EXPECT_TRUE(refused("hpf", [&](FuseRequest& o) { o.secondKernelSize = size; })) << size;
+    firstKernel.kernelSize = size;
+    EXPECT_FALSE(Refusal(firstKernel).empty()) << size;
+    secondKernel.secondKernelSize = size;
+    EXPECT_FALSE(Refusal(secondKernel).empty()) << size;
   }
   EXPECT_TRUE(refused("bayesian", [](FuseRequest& o) { o.registration = "perhaps"; }));
   // Both ends of the Bayesian weight, 0 and 1, are accepted; values just outside them, and NaN,
   // are refused.
+  FuseRequest bayesian = Options("bayesian");
   for (const double weight : {0.0, 1.0}) {
-    EXPECT_FALSE(refused("bayesian", [&](FuseRequest& o) { o.bayesWeight = weight; })) << weight;
+    bayesian.bayesWeight = weight;
+    EXPECT_TRUE(Refusal(bayesian).empty()) << weight;
   }
   for (const double weight : {-0.1, 1.1, std::nan("")}) {
-    EXPECT_TRUE(refused("bayesian", [&](FuseRequest& o) { o.bayesWeight = weight; })) << weight;
+    bayesian.bayesWeight = weight;
+    EXPECT_FALSE(Refusal(bayesian).empty()) << weight;
   }
   // Detail weights must be finite. Negative finite values are not refused here.
+  FuseRequest firstDetail = Options("hpf");
+  FuseRequest secondDetail = Options("hpf");
   for (const double weight : {double{INFINITY}, double{-INFINITY}, std::nan("")}) {
-    EXPECT_TRUE(refused("hpf", [&](FuseRequest& o) { o.detailWeight = weight; })) << weight;
-    EXPECT_TRUE(refused("hpf", [&](FuseRequest& o) { o.secondDetailWeight = weight; })) << weight;
+    firstDetail.detailWeight = weight;
+    EXPECT_FALSE(Refusal(firstDetail).empty()) << weight;
+    secondDetail.secondDetailWeight = weight;
+    EXPECT_FALSE(Refusal(secondDetail).empty()) << weight;
   }
   // Refused windows are one with three values, one with a zero third value, and one with a
   // negative fourth. Negative first values, as in {-5, -5, 10, 10} below, are accepted.
+  FuseRequest windowed = Options("brovey");
   for (const std::vector<int>& window : {std::vector<int>{0, 0, 10}, {0, 0, 0, 10}, {0, 0, 10, -1}}) {
-    EXPECT_TRUE(refused("brovey", [&](FuseRequest& o) { o.window = window; }));
+    windowed.window = window;
+    EXPECT_FALSE(Refusal(windowed).empty());
   }
   EXPECT_FALSE(refused("hpf", [](FuseRequest& o) { o.kernelSize = 31, o.secondKernelSize = 3; }));
   EXPECT_FALSE(refused("brovey", [](FuseRequest& o) { o.window = {-5, -5, 10, 10}; }));
